The job time estimate goes wrong when X and Y limits are known, the Z acceleration is unknown and the junction deviation is 0. If two moves meet at a corner where only the Z direction changes, such as a symmetric ramp up and down, the corner speed is not a valid number. An unknown Z limit should hold no move back there, so the estimate stays usable. Other corners must keep their present speeds.

For a real corner, the planner takes the change of unit direction, normalises it, asks `alongDirection` for the acceleration along it, and multiplies that by `limits.junctionDeviation` and `sinHalf / (1.0 - sinHalf)`. `LC_MotionLimits` counts as known once X and Y have limits, a Z limit of 0 means unknown, and `junctionDeviation` defaults to 0. If only Z changes at the corner and its acceleration is unknown, no axis limits the corner, so `alongDirection` most likely returns infinity. Infinity times a deviation of 0 is NaN, and so is its square root.

The clamp that follows does not help. `std::min` over `block.maxEntry`, `block.top` and `planned.back().top` starts with the NaN, every comparison against it is false, and so NaN is stored as `maxEntry`. The speed planning that reads this value probably carries it into the seconds of the neighbouring moves. Callers add the result of `finish()` to their totals, so the error would reach the job estimate without any visible failure.

Take a move by (10, 0, 10) followed by one by (10, 0, -10), both with a top speed of 10 mm/s. Here `cosTheta` is 0 and `sinHalf` is about 0.707. With Z acceleration unknown and a deviation of 0, the present expression gives NaN; with a deviation of 0.01 it gives infinity, which the clamp turns into 10 mm/s. With the new code both deviations give 10 mm/s. A right-angle corner from X to Y, with 500 mm/s² on both axes and a deviation of 0.01, gives about 4.13 mm/s before and after, because a finite acceleration goes through the same formula.

I move the calculation into a small helper, `cornerSpeed`, which returns infinity as soon as the acceleration along the corner is not finite. That follows the documented rule that an unknown Z limit holds no move back, and it matches what a positive deviation already gives. Returning 0 for a zero deviation would also avoid the NaN, but it would force a full stop at a corner that no known axis limits. Testing for NaN after the multiplication would hide the cause, and having `alongDirection` return a large finite number could affect its other uses. The clamp stays where it is, so an infinite corner speed still comes down to the slower of the two top speeds.

One boundary is worth knowing: if the X part of the corner is tiny but not zero, the acceleration is huge but finite, and a deviation of 0 still gives a corner speed of 0. That is the existing meaning of a zero deviation on a known axis, and I leave it alone. A test should plan the symmetric ramp with unknown Z limits, and check that the total is finite, positive and equal for deviations of 0 and 0.01. A second check should pin an X to Y corner with a deviation of 0, where the speed must remain 0.

@@ -25,6 +25,24 @@
         }
     }
     return limit;
+}
+
+// The speed at which a corner may be passed; corner is the change of unit direction from one move to the next.
+// If no axis that changes there has a known acceleration, nothing holds the move back, even with a junction
+// deviation of 0 (the product of the two would not be a number).
+double cornerSpeed(const LC_MotionLimits& limits, const double corner[kAxes], double cosTheta)
+{
+    const double norm = std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + corner[2] * corner[2]);
+    double unit[kAxes];
+    for (int axis = 0; axis < kAxes; ++axis) {
+        unit[axis] = corner[axis] / norm;
+    }
+    const double acceleration = alongDirection(limits.acceleration, unit);
+    if (!std::isfinite(acceleration)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
+    return std::sqrt(acceleration * limits.junctionDeviation * sinHalf / (1.0 - sinHalf));
 }
 } // namespace
 
@@ -82,13 +100,7 @@
         if (cosTheta < -kStraight) {
             block.maxEntry = std::numeric_limits<double>::infinity();
         } else if (cosTheta < kStraight) {
-            const double norm = std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + corner[2] * corner[2]);
-            for (double& part : corner) {
-                part /= norm;
-            }
-            const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
-            block.maxEntry = std::sqrt(alongDirection(limits.acceleration, corner) * limits.junctionDeviation * sinHalf
-                                       / (1.0 - sinHalf));
+            block.maxEntry = cornerSpeed(limits, corner, cosTheta);
         }
         block.maxEntry = std::min({block.maxEntry, block.top, planned.back().top});
     }
